Layout conditions on money and date fields go wrong when the operand is written the way a report shows the value. An amount of 900 counts as greater than "1,000.00", and 15/01/2025 counts as earlier than "30/06/2024", because both are compared as text. Such operands should be compared by amount and by calendar date, with ISO dates accepted too. A grouped amount should act like the same amount without grouping, even against a value that only rounds to it. A date operand without a time should match the whole day. Otherwise styles highlight or hide the wrong rows.

ConditionHolds has two ways to compare. If both the stored value and condition.value read as numbers, it compares them as doubles. Otherwise it turns the stored value into text with PlainText and compares that byte by byte with the operand. For a Money or a Date the left side always has a number, so the outcome depends on whether ParseNumber accepts the operand. It does not accept "1,000.00" or "30/06/2024", so both operands end up in the text comparison.

Byte order is wrong for both of these forms. Take a Money of 900 with the condition > "1,000.00". The present code compares "900.00" with "1,000.00", finds '9' after '1', and says the condition holds. Take a Date of 15 January 2025 with > "30/06/2024". The text "15/01/2025" sorts before "30/06/2024", so the condition fails although the date is later. An ISO operand is no better: "2024-06-30" never equals the display text "30/06/2024" of the same day. ConditionHolds decides whether a layout style applies to a row, and a style can hide the row, so a wrong answer can change which rows the report prints.

I want a step between the numeric and the text comparison: when the stored value is a Money or a Date, read the operand as the same kind and compare the two directly. Money::Parse already accepts grouping and a dollar sign, and Date::Parse accepts both the ISO and the dd/mm/yyyy forms, so no new parsing is needed. With that step, 900 against "1,000.00" orders as less and > is false, while 15 January 2025 against "30/06/2024" orders as greater and > is true.

The alternative is to teach ParseNumber about commas and dates. I reject it because ReportValueNumber also uses ParseNumber for stored text, so a text value such as "1,000" would start to count as a number in places that have nothing to do with conditions. Choosing the reading by the kind of the stored value keeps the effect inside ConditionHolds. Integers and reals do not need the step for their own display form, since they are shown without grouping and ParseNumber can read that.

The numeric comparison stays first. A plain "1000" against money, or a day number against a date, therefore gives the same answer as today. The text comparison stays last, so an operand that neither parser can read is still compared as text. An empty operand deserves explicit care, because it asks whether a value is blank. I send it straight to the text comparison, so a date that was not entered still equals "" regardless of what the parsers make of empty text.

Time of day matters for dates. The display text has no time, so today a Date of 30 June 2024 at 14:00 equals "30/06/2024". Comparing raw serials would break that, because the stored one has a fraction. When the operand has no time of day, I compare against DateOnly() of the stored date, and the equality still holds. When the operand does carry a time, such as "2024-06-30T12:00:00", the full values are compared, and 14:00 is later. A date that was not entered has the serial -700000, so it stays earlier than an ordinary date operand, just as its empty text sorts first now.

One result for money changes in a way worth stating. A Money of 1234.5678 displays as "1,234.57", so = "1,234.57" holds today through the rounded text, while = "1234.57" does not hold because that operand is compared as a number. After the change both are false, because the grouped operand is compared by its exact amount. I think this is right: a thousands separator should not alter what a condition means.

Three branches will now reduce a comparison to -1, 0 or 1, so I put that in one small template instead of repeating the nested conditional. The comment at the top of the file also has to mention the new step. Tests should pin down 900 against "1,000.00", two dates whose day order contradicts their calendar order, an ISO operand, a stored time against a plain date, the 1234.5678 case, and a date that was not entered against the empty operand.

@@ -2,7 +2,8 @@
  * Turns report values into display text and numbers according to a layout field's format.
  * FormatReportValue coerces each stored kind into the form the format needs and falls back to
  * PlainText when it cannot. ReportValueNumber and ParseNumber give the numeric view that
- * ConditionHolds compares on, with a text comparison as the fallback. ColumnTotal keeps money,
+ * ConditionHolds compares on first. Money and dates are then compared with an operand written as
+ * an amount or a date, and a text comparison is the last fallback. ColumnTotal keeps money,
  * integers and reals in separate fields and picks the result kind only when Sum is called.
  */
 #include "reports/report_value_text.h"
@@ -20,6 +21,12 @@
 
 bool IsMoneyFormat(FieldFormat format) {
     return format == FieldFormat::Money || format == FieldFormat::MoneyBlankZero;
+}
+
+// -1, 0 or 1 when left is less than, equal to or greater than right.
+template <typename T>
+int OrderOf(const T& left, const T& right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // Integers are read as raw ten-thousandths and reals as dollars; text goes to Money::Parse.
@@ -35,6 +42,26 @@
     if (const auto* d = std::get_if<Date>(&value)) return *d;
     if (const auto* i = std::get_if<int64_t>(&value)) return Date::FromSerial(static_cast<double>(*i));
     if (const auto* r = std::get_if<double>(&value)) return Date::FromSerial(*r);
+    return std::nullopt;
+}
+
+// The order of a money or date value against a condition's operand written as an amount
+// ("1,000.00") or a date ("30/06/2024", "2024-06-30"). Nothing for other kinds of value and for
+// an operand that does not read as the value's kind.
+std::optional<int> OrderAgainstWritten(const sql::Value& value, std::string_view operand) {
+    // An empty operand asks whether the value is blank, which is a question about its text.
+    if (operand.empty()) return std::nullopt;
+    if (const auto* m = std::get_if<Money>(&value)) {
+        auto amount = Money::Parse(operand);
+        if (!amount) return std::nullopt;
+        return OrderOf(*m, *amount);
+    }
+    if (const auto* d = std::get_if<Date>(&value)) {
+        auto date = Date::Parse(operand);
+        if (!date) return std::nullopt;
+        // An operand without a time of day stands for the whole day, so a stored time is ignored.
+        return OrderOf(date->HasTime() ? *d : d->DateOnly(), *date);
+    }
     return std::nullopt;
 }
 
@@ -138,13 +165,15 @@
     // When both sides are numbers, a stored "10" against the condition "9" compares as 10 > 9,
     // where text order would put "10" first.
     if (left && right) {
-        order = *left < *right ? -1 : (*left > *right ? 1 : 0);
+        order = OrderOf(*left, *right);
+    } else if (auto written = OrderAgainstWritten(value, condition.value)) {
+        // Text order would put "900.00" after "1,000.00" and "15/01/2025" before "30/06/2024".
+        order = *written;
     } else {
         std::string text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
                                                                        : PlainText(value);
         // The text comparison is byte-wise and case-sensitive.
-        int c = text.compare(condition.value);
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        order = OrderOf(text.compare(condition.value), 0);
     }
     const std::string& op = condition.op;
     if (op == "=") return order == 0;
